When a buffer queue is full, QueueBuffer logs an error that includes the first twelve bytes of the refused buffer, whatever the record holds. A record without data, such as one that only marks the end of a stream, makes the logging itself fail on a null pointer. A datagram shorter than twelve bytes is logged with bytes that do not belong to it, which misleads whoever reads the log. The message should show just the bytes the record has, at most twelve, and say plainly when there are none. Messages for buffers of twelve bytes or more should read as they do today.

QueueBuffer refuses a buffer when the slot at m_writeIndex still holds one. In that branch it takes buffer->data into d and passes d[0] to d[11] to DebugPrint, together with the queue's name, the fill count, the write index and buffer->length. Neither data nor length is examined before the twelve reads. The branch assumes that each record is a received datagram of at least twelve bytes.

That assumption does not fit BufferRecord. Its data member defaults to nullptr and its length to 0, so a record can exist without any bytes. The media stream code queues &m_endMark to a viewer's queue through this same function. Judging by the name, that record is only a marker, so it probably keeps the null data pointer, although I still have to check how it is set up. If it does, a viewer that has stopped reading until its ring is full turns an ordinary refusal into a crash while the error is being logged. The refusal itself is harmless, because the function only has to return false.

The second case is quieter. Pool buffers are reused, so the bytes after a short datagram are normally left over from an earlier one. Take a refused buffer of length 4 whose data starts with 80 00 1a 2b. The present message says Length 4 and then shows those four bytes followed by eight that were not part of this datagram. Someone comparing the log with a network capture has to notice the length and discard the rest by hand. With the new lines the message says Length 4, Data: 80 00 1a 2b!!! and stops there.

For a record with null data and length 0, the present lines dereference the null pointer at d[0] and no message is produced. The new lines produce Length 0, Data: none!!! and the function goes on to return false. I want a word there instead of an empty field, because "Data: !!!" looks like a formatting failure. The same word serves a record that has a data pointer but length 0, since it has no received bytes either. A negative length is treated the same way, so the loop never starts from a meaningless count.

I put the byte selection into a small file-local helper, DescribeData, which returns the text for the Data field. The alternative is to keep the twelve %02x conversions and substitute zeros for missing bytes. That would avoid the null pointer, but zeros are valid data, so the log would still claim bytes that never arrived. Skipping the message for such records would be worse, because a refused end mark is something a reader of the log needs to know about. A guard at the top of QueueBuffer that rejects records without data is also wrong: a marker is a legitimate thing to queue when there is room, and the consumer has to receive it.

The limit comes from buffer->length and not from capacity. Capacity says how much memory a record has, while length says how much of it belongs to this datagram, and the message prints length immediately before the bytes. Using capacity would still show the leftovers from an earlier datagram. The upper bound stays at twelve, now as the constant kLoggedBytes, so a long frame does not fill the log line.

The message for a buffer of twelve bytes or more does not change. The helper formats each byte with the same %02x conversion, separates the bytes with one space, and the surrounding text still ends in three exclamation marks. The values before the data are the same expressions in the same order. FormatText comes from platform/format.h, which the debug log header already brings in, but I include it directly because this code now calls it. The helper builds a string, but it is called only in the refusal branch, so queueing into a free slot costs nothing extra.

The return value, the slot and the buffer's queued count are not touched by any of this. The branch still returns false before the fetch_add on queuedCount, so a caller that handles a refusal today needs no change. I also extend the comment at the head of the file, because the fact that a record may carry no data is easy to forget and is what the old message overlooked.

A test should fill a small ring and then offer a default-constructed BufferRecord, expecting false, a queued count of 0 and a message that says there is no data. A second case should offer a buffer of length 4 with distinct bytes placed after the fourth, and check that those bytes do not appear. Two boundary cases, lengths 12 and 13, should both show exactly twelve bytes, which pins the limit and the unchanged text for ordinary datagrams.

@@ -3,12 +3,42 @@
  * means free. QueueBuffer raises the buffer's queued count, and TakeBuffer leaves it raised until
  * the consumer calls ReturnBuffer. Queueing wakes nobody by itself: the producer calls
  * WakeConsumer afterwards.
+ *
+ * A record need not carry data: one may only mark the end of a stream. The queue passes it on like
+ * any other, and looks at a record's bytes only to describe a refused buffer in the log.
  */
 #include "hallisto/core/audio/bufferqueue.h"
 
 #include "common/debuglog.h"
 #include "hallisto/core/audio/audioreceiveworker.h"
+#include "platform/format.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/** The log shows at most this many bytes from the start of a refused buffer. */
+constexpr int32_t kLoggedBytes = 12;
+
+/**
+ * The first bytes of the record for a log line, in hex with a space between them. No more than its
+ * length are shown, since what follows in a reused buffer is left over from an earlier datagram;
+ * "none" when the record carries no data.
+ */
+std::string DescribeData(const BufferRecord& buffer)
+{
+    const int32_t count = buffer.data ? std::min(buffer.length, kLoggedBytes) : 0;
+    if (count <= 0)
+        return "none";
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += FormatText(i == 0 ? "%02x" : " %02x", buffer.data[i]);
+    return text;
+}
+
+} // namespace
 
 bool CBufferQueue::QueueBuffer(BufferRecord* buffer)
 {
@@ -22,11 +52,11 @@
     // refused, its count unchanged.
     std::atomic<BufferRecord*>& slot = m_slots[m_writeIndex];
     if (slot.load(std::memory_order_acquire) != nullptr) {
-        const uint8_t* d = buffer->data;
+        // The refused record may be shorter than the bytes usually shown, or have no data at all.
         DebugPrint("[%s]: ***ERROR***: Queue %p, position not available ... # Buffers: %d, Index: %d, Length %d, Data: "
-                   "%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x!!!",
-                   GetName(), static_cast<const void*>(this), CountQueued(), m_writeIndex, buffer->length, d[0], d[1],
-                   d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
+                   "%s!!!",
+                   GetName(), static_cast<const void*>(this), CountQueued(), m_writeIndex, buffer->length,
+                   DescribeData(*buffer));
         return false;
     }
     // Counted before the slot shows it, since the consumer may take and return the buffer at once
